The test `TheContentGoesIntoTheWindowForTheMainViewOnly` has two weak checks. The loop view is already empty before the test removes its content. The other view's component is never made visible by the test, and nothing confirms that it was on screen before it is expected to be gone. Both checks should start from the opposite state, so that a broken removal or replacement makes the test fail.

The weakness follows from a rule that the fixture's constructor already states: choosing the main view without an analysed song empties the loop view. The constructor respects this and calls `feature->setLoopViewContent (&loopView)` after setting `mainWindowContent`. The test switches to `libraryView` and back to `mainView`, but it never analyses the song and never puts `loopView` back. By the same rule, the loop view is already empty when the test calls `feature->setLoopViewContent (nullptr)`. The two expectations after that call therefore hold whatever the call does.

The component `other` has a similar problem. A plain `juce::Component` starts with its visible flag off, and `isShowing()` returns false for such a component wherever it sits. The test never turns the flag on. It also never checks that `other` appears after `setMainContent`, so the final `EXPECT_FALSE (other.isShowing())` has nothing to contrast with. `setMainContent` may well make the component visible itself, but the test should not depend on that.

Two examples show the difference. Suppose `setLoopViewContent (nullptr)` did nothing. At present `getLoopViewContent()` is already `nullptr` before the call, so the test passes. With the loop view filled again it would still return `&loopView`, and the test would fail. Suppose instead that the window kept `other` as a child when the main view came back, and that nobody had set its visible flag. At present `isShowing()` gives false and the test passes. With the flag set it gives true, and the last check on `other` fails.

I put the ordering rule into a fixture helper, `showMainView`, which chooses the main view and then fills the loop view. The constructor and the test both use it, so the rule and its explanation stand in one place. Analysing the song first would be another way to keep the loop view filled, but it would bring the analysis reactions into a test that is about the window's content. Repeating the two statements in the test would also work, but the ordering would then have to be kept right in two places. For `other`, calling `setVisible (true)` before handing it over leaves its place in the window to decide the result. It has no parent and no peer at that moment, so `isShowing()` is still false, and I check that too.

The sequence to pin down is that `other` is not showing, then showing once it is the window's content, then not showing again when the main view returns. Likewise, `loopView` must be inside the content immediately before it is taken out. `MainWindow` documents `setMainContent` as showing the component as the central view, so expecting `other` on screen directly after the call is fair. The existing expectations all remain, and the constructor performs the same two calls in the same order through the helper. `other` stays a local that the window does not own, and it has been replaced by the time it goes out of scope.

@@ -47,9 +47,7 @@
         application->addFeature (std::make_unique<Feature> (*application));
         feature = application->getFeature<Feature>();
         feature->initialise();
-        file().getViewState().mainWindowContent.set (Model::MainWindowContent::mainView);
-        // After the main view is chosen: without an analysed song that empties the loop view.
-        feature->setLoopViewContent (&loopView);
+        showMainView();
         Features::MainView::testing::bringMainWindowToFront (*application);
     }
 
@@ -63,6 +61,16 @@
     void showMainMenu() override {}
     void showProjectSidebar() override { feature->showProjectSidebar(); }
     void setLoopViewContent (juce::Component* c) override { feature->setLoopViewContent (c); }
+
+    /**
+        Chooses the main view and then puts the click counter into its loop view, in this order: without
+        an analysed song the choice empties the loop view.
+    */
+    void showMainView()
+    {
+        viewState().mainWindowContent.set (Model::MainWindowContent::mainView);
+        feature->setLoopViewContent (&loopView);
+    }
 
     void analyse()
     {
@@ -120,14 +128,21 @@
     EXPECT_TRUE (content.isParentOf (&loopView));
 
     // Another view's content replaces it; the main view's comes back with the main view.
+    // The other one is visible from the start, so that only its place in the window decides whether it shows.
     juce::Component other;
+    other.setVisible (true);
+    EXPECT_FALSE (other.isShowing());
     window().setMainContent (&other, false);
+    EXPECT_TRUE (other.isShowing());
     viewState().mainWindowContent.set (Model::MainWindowContent::libraryView);
     EXPECT_FALSE (content.isShowing());
-    viewState().mainWindowContent.set (Model::MainWindowContent::mainView);
+    showMainView();
     EXPECT_TRUE (content.isShowing());
     EXPECT_FALSE (other.isShowing());
 
+    // The loop view is filled again before its content is taken out.
+    EXPECT_EQ (feature->getLoopViewContent(), &loopView);
+    EXPECT_TRUE (content.isParentOf (&loopView));
     feature->setLoopViewContent (nullptr);
     EXPECT_EQ (feature->getLoopViewContent(), nullptr);
     EXPECT_EQ (loopView.getParentComponent(), nullptr);
